The Wipe Free Space dialog reads the drives once, when it opens. A USB stick plugged in afterwards does not appear, an unplugged one can still be chosen, and the free-space figures go stale. The only way out is to close the dialog and open it again.

Please add a Refresh button, also reachable through the platform's refresh key, that reads the drives again. Each drive should still be listed once, with its new figures. Drives that are gone or no longer usable should disappear. The user's chosen drive should stay selected as long as it is usable.

The constructor connects `driveRead` to `addDrive` and then calls `m_lister.refresh()`. That fills the list with the drives present when the dialog opens. The dialog offers no control that starts another reading, so whatever changes on the machine afterwards stays unknown to it. This matters here because removable drives are explicitly among those offered, and they are the ones that come and go while a dialog is open.

The reading side needs nothing new. `DriveLister::refresh` may be called again, takes the roots to read, and does not query a drive that is still being read. A second press while a sleeping disk is still waking up therefore does not start a second query for that disk. I add a button that calls it and leave the threading to the lister.

The button alone would not be enough, because `addDrive` assumes that a root arrives only once. Suppose C:\ and D:\ are listed and D:\ is reported a second time. The search for the first root greater than D:\ finds none, so `row` becomes 2 and a second D:\ entry lands below the first. With the new lines, `addDrive` first looks for an entry with the same root. It finds row 1, replaces the stored `Drive` there and sets the item's text, so the list still has two rows. If D:\ had 2 GB free at first and has 1 GB free now, its text changes from "2.00 GB free" to "1.00 GB free" in place.

The second assumption is that an unusable drive can simply be ignored. That is right for the first reading, but on a later one the drive may already be in the list. A card reader whose card has been taken out answers with `ready` false, and the present early return would leave its old row standing. The new lines return early only if the root is not listed; otherwise they take the row out of both `m_ready` and the combo box. The two must stay in step, since the selected row most likely serves as the index into `m_ready` when the user starts the wipe.

A stick that has been unplugged altogether is a different case. Its letter is no longer among `platform::driveRoots()`, so the lister is not asked about it and no answer ever arrives. The click handler therefore fetches the roots itself and compares them with the listed drives. For each listed root that is missing, it passes `addDrive` a default-constructed `Drive` with only the root set. Such a drive is not ready, so it takes the same removal path as the empty card reader, and there is one place that removes rows. The handler walks over a copy of `m_ready`, because `addDrive` changes the list during the loop.

The obvious alternative is to clear the list and the combo box before each refresh. That would avoid the lookup, but it would drop the user's choice and leave the box empty until the first drive answers, which can take seconds for a sleeping disk. Updating row by row keeps the old entries usable in the meantime and keeps the selection without having to remember it separately.

The selection follows the rule that the dialog already has: the first letter is selected until the user picks one. New figures do not move rows, so a picked drive stays selected. If another row is removed, the combo box keeps its current item even when the index shifts. If the picked drive itself goes, the choice no longer means anything, so `m_picked` returns to false and row 0 is selected. With C:\, D:\ and E:\ listed and D:\ picked, unplugging D:\ and refreshing leaves C:\ and E:\ with C:\ selected. Drives that arrive later then behave as they do in a freshly opened dialog.

Removal can also empty the list, so the start button's state has to follow it: it is enabled after a removal only if `m_ready` still holds a drive. The comment that describes the button as disabled until the first usable drive arrives has to say this too.

The new button gets `ActionRole`, so clicking it neither accepts nor rejects the dialog. I leave its auto-default behaviour alone on purpose. If I turned that off, pressing Enter with the focus on Refresh would go to the dialog's default button, which is probably the one that starts the wipe. The shortcut is `QKeySequence::Refresh`, which is F5 on Windows, and it needs the `QKeySequence` header.

A test can find the button by its object name `refreshButton`, click it, wait for the answers, and check that every root appears at most once and that a drive picked beforehand is still selected. The removal cases depend on the machine's real drive letters, so they probably have to be checked by hand with a USB stick: unplug it while it is picked, refresh, and confirm that its row is gone and the first letter is selected.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,11 +32,16 @@
     m_drives->setObjectName(QStringLiteral("driveComboBox"));
     m_drives->setAccessibleName(tr("Drive"));
     m_start->setObjectName(QStringLiteral("wipeButton"));
-    // The start button stays disabled until the first usable drive arrives.
+    // The start button is enabled only while a usable drive is listed.
     m_start->setEnabled(false);
     theme::makePrimary(m_start);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(m_start, QDialogButtonBox::AcceptRole);
+    // Stays an auto-default button: with the focus on it, Enter must not start the wipe.
+    auto *again = new QPushButton(tr("Refresh"), this);
+    again->setObjectName(QStringLiteral("refreshButton"));
+    again->setShortcut(QKeySequence::Refresh);
+    buttons->addButton(again, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &FreeSpaceDialog::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -52,6 +58,20 @@
     // by the user alone.
     connect(m_drives, &QComboBox::activated, this, [this] { m_picked = true; });
     connect(&m_lister, &platform::DriveLister::driveRead, this, &FreeSpaceDialog::addDrive);
+    connect(again, &QPushButton::clicked, this, [this] {
+        const QStringList roots = platform::driveRoots();
+        // The lister reports nothing about a letter that is gone, so such a drive is passed on here as
+        // not ready. The loop needs a copy, as addDrive changes m_ready.
+        const QList<platform::Drive> known = m_ready;
+        for (const platform::Drive &drive : known) {
+            if (roots.contains(drive.root))
+                continue;
+            platform::Drive gone;
+            gone.root = drive.root;
+            addDrive(gone);
+        }
+        m_lister.refresh(roots);
+    });
     // refresh is called only after driveRead is connected, so no reported drive is missed.
     m_lister.refresh();
 }
@@ -59,19 +79,40 @@
 void FreeSpaceDialog::addDrive(const platform::Drive &drive)
 {
     using Type = platform::Drive::Type;
-    // Only ready fixed and removable drives are offered; any other drive is ignored.
-    if (!drive.ready || (drive.type != Type::Fixed && drive.type != Type::Removable))
+    const auto listed = std::ranges::find_if(m_ready, [&](const auto &d) { return d.root == drive.root; });
+    const int listedRow = listed == m_ready.end() ? -1 : static_cast<int>(listed - m_ready.begin());
+    // Only ready fixed and removable drives are offered; any other drive is ignored, or taken off the
+    // list if it was usable before.
+    if (!drive.ready || (drive.type != Type::Fixed && drive.type != Type::Removable)) {
+        if (listedRow < 0)
+            return;
+        // Without the picked drive, the first letter is selected again.
+        if (listedRow == m_drives->currentIndex())
+            m_picked = false;
+        m_ready.removeAt(listedRow);
+        m_drives->removeItem(listedRow);
+        if (!m_picked)
+            m_drives->setCurrentIndex(0);
+        m_start->setEnabled(!m_ready.isEmpty());
         return;
+    }
+    const QString text =
+        tr("%1  %2 free of %3")
+            .arg(drive.root, core::sizeText(drive.freeBytes), core::sizeText(drive.totalBytes));
+    // A drive that is read again keeps its row, and so the selection, and gets its new figures.
+    if (listedRow >= 0) {
+        m_ready[listedRow] = drive;
+        m_drives->setItemText(listedRow, text);
+        return;
+    }
     // Drives answer in any order. The first letter stays selected until the user picks one; then that
-    // selection stays.
+    // selection stays while the drive is usable.
     const auto before = std::ranges::find_if(m_ready, [&](const auto &d) { return d.root > drive.root; });
     // Drives are inserted sorted by root. With C: and E: listed, D: goes to row 1, before the
     // first root greater than its own.
     const auto row = static_cast<int>(before - m_ready.begin());
     m_ready.insert(row, drive);
-    m_drives->insertItem(
-        row, tr("%1  %2 free of %3")
-                 .arg(drive.root, core::sizeText(drive.freeBytes), core::sizeText(drive.totalBytes)));
+    m_drives->insertItem(row, text);
     // Row 0 is reselected on every arrival until the user picks, so the lowest root stays
     // selected.
     if (!m_picked)
